Review commands often sit on keys that get held down or pressed again, and some do work when there is nothing left to do. Setting an edge to the frame on screen rewrites the caption even when the resulting line is identical, which costs another undo step. Faster and Slower keep sending speed requests at the player's limits. Nudging or playing a caption without the needed edge does more line processing than the refusal requires. Make these cases cheap. A set that leaves the line identical should not touch the document; refusal messages, seeks and played ranges should stay the same.

The commands in this controller are menu actions, and the window binds them to `Nudge`, `SetEdgeHere`, `Faster`, `Slower` and `PlayCaption`. A held key probably repeats such an action many times a second, so the path that matters is the repeated call, including the repeat that has nothing left to achieve. That is where I find the waste, because several of these functions do their full work before they know whether it is needed, or never ask at all.

The most expensive case is `SetEdgeHere`. It builds a line with `captions::LineWithEdgeAt`, refuses if the result is empty, and otherwise always calls `mDocument->ReplaceCaption`. Nothing compares the new line with the one already in the row. The document declares its editing calls as one undo step each, so a rewrite with identical bytes probably costs a history entry, a view update and a pending autosave. It also leaves the user with an undo that appears to do nothing.

Take the line `{100}{150}Text` with frame 100 on screen and the command for the start. `LineWithEdgeAt` should give `{100}{150}Text` again. Today that goes straight into `ReplaceCaption`, and a second press does the same. With the comparison in place, the function returns once it sees that `*moved == line`, and the document is not called. With frame 110 on screen, the result is `{110}{150}Text`, which differs, so it is written as it is today.

I considered a cheaper test that compares `captions::EdgeFrame(line, edge)` with the frame on screen before building anything. That would alter a refusal. A loaded line such as `{30}{20}Text` with frame 30 on screen already has its start at 30, yet it breaks the rule that a caption keeps a frame, so today the user gets the `CaptionKeepsAFrame` message. An early return on equal frames would swallow that message. I therefore keep the refusal first and compare whole lines afterwards.

Comparing bytes also handles lines whose fields are written unusually. If a field has leading zeros and `LineWithEdgeAt` writes it in a plainer form, the two lines differ and the caption is still replaced, just as it is now. Only a rewrite that would store exactly the same bytes is skipped. The comparison is trivial next to a history step, so a set that really moves the edge pays almost nothing for it.

`Faster` and `Slower` have a similar gap at the ends of the range. At speed 2.0, `Faster` asks for 2.25, and the player's interface says that values outside `kSlowestSpeed` to `kFastestSpeed` are brought back into that range. Each repeat therefore sends a request whose only possible outcome is the speed already in force. `Slower` at 0.5 asks for 0.25 and ends up back at 0.5.

I read the speed once and send a request only while it is below `MediaPlayer::kFastestSpeed`, or above `MediaPlayer::kSlowestSpeed` for the other direction. Inside the range the requested value is the same sum as before: 1.0 still leads to 1.25 or 0.75. A speed of 1.9 still asks for 2.15, and I leave the clamping of that to the player so that the rule stays in one place. This relies on `Speed()` reporting the speed last set, which the present arithmetic already relies on too.

`Nudge` has its checks in an awkward order. It calls `captions::NudgedLine` first, and only when that fails does it call `captions::EdgeFrame` to find out which reason to report. For `{}{}Text` that means two passes over the line to say there is no edge. If `EdgeFrame` comes first, that caption is refused with `NoEdgeToMove` after one pass, and `NudgedLine` is never called.

Once the edge is known to exist, a failing `NudgedLine` can only mean that the move would break the frame rule, so the second refusal no longer needs a conditional to choose its key. For `{100}{101}Text` with the start nudged by +1, the message is `CaptionKeepsAFrame` before and after. A successful nudge makes the same number of calls as it does today, since the lookup moves from the finished line to the original one. The player's target then follows as `*frame + delta`: for a start at 100 and a delta of +1 it is 101, which is what reading the new line gives.

The seek at the end of `Nudge` is likely the heaviest single step of a successful nudge, and it is tempting to skip it when `mFrameOnScreen()` already equals the target. I leave it alone. If a previous seek has not reached the screen yet, the frame on screen can still be the old one, and a nudge back to that frame would be wrongly skipped, leaving the picture on the frame of the earlier seek. Delaying or merging seeks would need a timer and pending state, and it would alter when the player is called.

`PlayCaption` looks up both edges before it tests either. Without a start the end cannot matter, because the command is refused anyway, so I look up the end only when the start exists. An empty `start` then yields an empty `end`, and testing `end` alone covers both absences before `*start` is dereferenced. `{}{}Text` is refused after one lookup instead of two, and `{100}{150}Text` still plays 100 to 150. An end at or before the start is still refused with the same message.

One difference is visible to users: setting an edge to the frame it already has no longer creates an undo step, and so it should no longer mark the captions as unsaved. I consider that the right outcome, since nothing in the list differs. The description at the top of the source mentions a missing selection and refusals as the only cases that leave the list alone, so it needs a sentence about a result that matches the present state.

A test should pin down that `SetEdgeHere` on an edge already at the frame on screen leaves the history as it was and emits no `Refused`, while another frame still gives one undo step. It should also check that a reversed caption whose start equals the frame on screen is still refused. For the speed, a player at 2.0 should receive no request from `Faster`, and one from `Slower` for 1.75. The existing expectations for nudges and ranges should hold as they stand.

@@ -2,7 +2,9 @@
  * Turns review commands into calls on the player and the document. Commands about a caption first
  * take the selected row and do nothing without one. The edge functions then work on the caption's
  * line, and an empty result becomes a Refused note, with the list and the player left as they
- * were.
+ * were. The commands sit on keys that may be held down, so a repeat that would only set what is
+ * already there, the same line or a speed at its limit, stops before the document or the player
+ * has to do anything.
  */
 #include "window/ReviewController.h"
 
@@ -53,15 +55,21 @@
     if (row < 0)
         return;
     const QByteArray line = mDocument->Line(row);
+    // The edge is looked up first, so a line without it is refused before a new line is tried.
+    const std::optional<qint32> frame = captions::EdgeFrame(line, edge);
+    if (!frame) {
+        emit Refused(OwnText(OwnKey::NoEdgeToMove));
+        return;
+    }
     const std::optional<QByteArray> moved = captions::NudgedLine(line, edge, delta);
     if (!moved) {
-        // The line still tells which reason holds: an edge that is there could not be moved, or
-        // there is no such edge.
-        emit Refused(OwnText(captions::EdgeFrame(line, edge) ? OwnKey::CaptionKeepsAFrame : OwnKey::NoEdgeToMove));
+        // The edge is there, so only the rule that a caption keeps a frame can have stopped it.
+        emit Refused(OwnText(OwnKey::CaptionKeepsAFrame));
         return;
     }
     mDocument->ReplaceCaption(row, *moved);
-    mPlayer->SetFramePosition(*captions::EdgeFrame(*moved, edge));
+    // The edge's new frame follows from the old one; the new line need not be read for it.
+    mPlayer->SetFramePosition(*frame + delta);
 }
 
 void ReviewController::SetEdgeHere(Edge edge)
@@ -69,23 +77,34 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    const std::optional<QByteArray> line = captions::LineWithEdgeAt(mDocument->Line(row), edge, mFrameOnScreen());
-    if (!line) {
+    const QByteArray line = mDocument->Line(row);
+    const std::optional<QByteArray> moved = captions::LineWithEdgeAt(line, edge, mFrameOnScreen());
+    if (!moved) {
         emit Refused(OwnText(OwnKey::CaptionKeepsAFrame));
         return;
     }
+    // The edge is at this frame already: replacing the line with itself would only cost an undo
+    // step. This comes after the refusal, so a line that breaks the rule is still told of.
+    if (*moved == line)
+        return;
     // The picture already shows this frame, so unlike in Nudge() the player is not moved.
-    mDocument->ReplaceCaption(row, *line);
+    mDocument->ReplaceCaption(row, *moved);
 }
 
 void ReviewController::Faster()
 {
-    mPlayer->SetSpeed(mPlayer->Speed() + kSpeedStep);
+    // At the fastest speed the player would only bring a further step back to it.
+    const double speed = mPlayer->Speed();
+    if (speed < MediaPlayer::kFastestSpeed)
+        mPlayer->SetSpeed(speed + kSpeedStep);
 }
 
 void ReviewController::Slower()
 {
-    mPlayer->SetSpeed(mPlayer->Speed() - kSpeedStep);
+    // As in Faster(), at the other limit.
+    const double speed = mPlayer->Speed();
+    if (speed > MediaPlayer::kSlowestSpeed)
+        mPlayer->SetSpeed(speed - kSpeedStep);
 }
 
 void ReviewController::NormalSpeed()
@@ -116,9 +135,11 @@
         return;
     const QByteArray line = mDocument->Line(row);
     const std::optional<qint32> start = captions::EdgeFrame(line, Edge::Start);
-    const std::optional<qint32> end = captions::EdgeFrame(line, Edge::End);
+    // Without a start the end does not matter and is not looked up, so an end that is there means
+    // that both are.
+    const std::optional<qint32> end = start ? captions::EdgeFrame(line, Edge::End) : std::nullopt;
     // An end at or before the start is refused too, as it leaves no range to play.
-    if (!start || !end || *end <= *start) {
+    if (!end || *end <= *start) {
         emit Refused(OwnText(OwnKey::NoEdgeToMove));
         return;
     }
